The comparison of velocity smoothing with linear interpolation covers a single network condition: a record every 0.1 s, one in five lost, a fixed 50 ms delay. It therefore says nothing about a clean connection, uneven delays that reorder records, or long runs of loss. State also carries over from one repeated walk to the next, which distorts the errors reported for the interpolated copy.

Report both techniques under those three further conditions as well, and make every walk start clean. Also report the largest distance the shown pawn moves in one frame. The existing benchmark names, counters and condition must stay.

The two smoothing benchmarks share `RunCopy`, which replays a scripted walk, hands over records as they arrive, and measures how far the shown pawn is from its true place. The travel conditions are fixed: `RecordInterval` is 0.1 s, `RecordLatency` is 0.05 s, and `ReceivedRecords` drops every record whose number leaves 3 when divided by 5. The arrival time is the send time plus a constant, so records can never overtake each other, and no two neighbouring records are ever lost.

That is one point in a space where the two techniques should behave quite differently. Extrapolating at the received velocity is at its weakest when a turn falls into a long gap, and interpolation over a fixed interval is at its weakest when records arrive unevenly. A comparison made only at the mild point cannot show where either one breaks down.

Reading `RunCopy` for this also turns up a measurement error. `Shown` is declared inside the benchmark loop, so it starts at zero for each walk, but the rest of the copy's state lives in the calling functions: `Error`, `Velocity` and `Ramp` for the smoothed copy, and `From`, `To` and `Alpha` for the interpolated one. The lambdas capture these by reference, so they survive from one iteration to the next.

For the interpolated copy this matters a lot. The walk legs add up to a final place of (10, 190, 0), and the pawn stands still for the last second, so `To` holds that place when a walk ends and `Alpha` has reached 1. On frame 1 of the second walk no record has arrived yet, and the step computes `From + (To - From) * 1`, which is (10, 190, 0). The true place at 1/60 s is about (4.2, 0, 0), so the reported error is about 190 units although the copy should still be standing at the origin.

The counters are reset at the start of each walk and read after the last one, so whenever the library runs more than one iteration the reported figures come from a polluted walk. `max_error` is then at least about 190, and `mean_error` includes several frames of that size before the first record arrives at 0.15 s. With a fresh copy, frame 1 shows the origin and the error is about 4.2. The smoothed copy suffers less because its last received velocity is zero, but its ramp and any remaining error still carry over.

The smallest repair would be to reset the captured variables through a third callback. I prefer to make each copy a small struct with `Shown`, `OnRecord` and `Step`, and to let `RunCopy` construct one per walk. Resetting then cannot be forgotten when a field is added, and both techniques can be run under any condition without repeating the lambdas.

The conditions themselves go into a plain struct, `FLink`, with the interval, latency, jitter and a loss pattern. The present condition becomes `UsualLink` with the same 0.1 and 0.05. Its loss pattern is a period of 5 and a run of 1 starting at the third record, which selects the same records as the old test against 3. The delay for this link is the latency plus zero, so the arrival times stay as they are.

For the loss pattern I use a period and a run rather than a random probability. Random loss would need a long walk before its figures meant much, while a run placed at known records can be followed by hand. The bursty link loses 8 records in a row out of every 20. Records 23 to 30 fall into such a run, so the copy hears nothing between the one sent at 2.2 s, while the pawn stands still, and the one sent at 3.1 s.

In that gap the pawn starts walking at -300 units per second at 2.3 s, so by 3.1 s it is about 240 units from where the smoothed copy still stands. That exceeds the 200-unit threshold, and the smoothed copy jumps to the received place in a single frame. The interpolated copy covers the same distance in six equal steps of about 40 units. The distance from the truth alone does not express this difference, which a player would notice at once.

That is why I also report the largest distance the shown pawn moves in one frame, as `max_frame_move`. The previous place has to be taken before the records of the frame are handed over, because the jump happens inside `OnRecord` rather than in `Step`. Taking it after the `while` loop would hide exactly the event that the counter exists to show.

Jitter needs a reproducible source of delays. `std::minstd_rand` with a fixed seed has an output sequence defined by the standard, and I take the remainder directly instead of using a distribution, whose results may differ between library implementations. One number is drawn for every record sent, including lost ones, so changing the loss pattern does not shift the delays of the other records.

With up to 0.2 s of jitter and a 0.1 s interval, records do overtake each other. Record 4 is sent at 0.4 s and arrives at about 0.577 s, while record 5 is sent at 0.5 s and arrives at about 0.558 s. The delivery loop in `RunCopy` expects arrival order, so `ReceivedRecords` has to sort by arrival. It then skips a record that was sent before one already taken, because an old position would pull the pawn backwards. `FRecord` needs its send time for that check. Without jitter the list is already sorted and nothing is skipped.

The plain `SimulatedSmoothing` and `LinearInterpolationPeer` keep their names and run on the usual link, so existing filters and comparisons by name still find them. The further conditions are registered separately through `BENCHMARK_CAPTURE`, which puts the condition's name into the benchmark name. Turning the existing two into parameterised benchmarks would be shorter, but it would rename them. Their error figures do change wherever the carried-over state affected them, and that is the correction I want.

The main thing to check is that the error counters no longer depend on the number of iterations: one walk and many walks must give the same `mean_error`, `max_error` and `max_frame_move`. The bursty link should show a `max_frame_move` above 200 for the smoothed copy, and the jittery link should hand over records with strictly rising send times. `step_time` now includes one more distance per frame, so it is probably slightly higher for both techniques and should not be compared with older figures.

@@ -16,8 +16,15 @@
 // client draws 60 frames a second. The copy either goes on at the received
 // velocity and works the error off with the pawn's smoothing step, or
 // interpolates linearly from where it is shown to each received position
-// over the record interval. Reported: mean and largest distance from the
-// pawn's true place per frame, and the time per frame step.
+// over the record interval. Every walk starts with a fresh copy. Reported:
+// mean and largest distance from the pawn's true place per frame, the
+// largest distance the shown pawn moves in one frame, and the time per
+// frame step.
+//
+// SmoothingOverLink / InterpolationOverLink: the same two copies with the
+// records travelling otherwise: Clean (more records, none lost), Jittery
+// (uneven delays, so that records overtake each other) and Bursty (many
+// records lost in a row).
 
 #include "engine/ActorScriptMirror.h"
 #include "object/ScriptAssembler.h"
@@ -53,6 +60,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace ScriptAsm;
@@ -231,8 +239,21 @@
 constexpr FWalkLeg WalkLegs[] = {{1.0f, {250, 0, 0}},  {0.8f, {0, 400, 0}},   {0.5f, {0, 0, 0}},
                                  {1.2f, {-300, 0, 0}}, {0.6f, {200, 200, 0}}, {0.3f, {0, 0, 0}},
                                  {1.0f, {0, -250, 0}}, {1.0f, {0, 0, 0}}};
-constexpr float RecordInterval = 0.1f;
-constexpr float RecordLatency = 0.05f;
+// How the records travel: one is sent every Interval and arrives Latency and
+// up to Jitter later (seconds). Of every LossPeriod records, LossRun in a row
+// are lost, from the third on; with a period of 0 none is lost.
+struct FLink
+{
+    float Interval;
+    float Latency;
+    float Jitter;
+    int32_t LossPeriod;
+    int32_t LossRun;
+};
+constexpr FLink UsualLink = {0.1f, 0.05f, 0.0f, 5, 1};
+constexpr FLink CleanLink = {0.05f, 0.02f, 0.0f, 0, 0};
+constexpr FLink JitteryLink = {0.1f, 0.05f, 0.2f, 5, 1};
+constexpr FLink BurstyLink = {0.1f, 0.05f, 0.0f, 20, 8};
 constexpr float FrameTime = 1.0f / 60.0f;
 
 // Where the pawn truly is at Time, and its velocity there.
@@ -264,98 +285,148 @@
 
 struct FRecord
 {
+    float Sent;
     float Arrival;
     FVector Location;
     FVector Velocity;
 };
 
-std::vector<FRecord> ReceivedRecords()
+// The records the client takes, in the order they arrive; one that arrives
+// after a later one is not taken.
+std::vector<FRecord> ReceivedRecords(const FLink& Link)
 {
     std::vector<FRecord> Records;
-    const int32_t Count = int32_t(WalkSeconds() / RecordInterval);
+    std::minstd_rand Random(1); // the same delays in every run
+    const int32_t Count = int32_t(WalkSeconds() / Link.Interval);
     for (int32_t I = 1; I <= Count; ++I)
     {
-        if (I % 5 == 3) // lost
+        // Drawn for lost records too: the loss does not shift the delays.
+        const float Delay = Link.Latency + Link.Jitter * float(Random() % 1000) / 1000.0f;
+        const int32_t Phase = Link.LossPeriod > 0 ? I % Link.LossPeriod : 0;
+        if (Phase >= 3 && Phase < 3 + Link.LossRun) // lost
             continue;
-        const float Sent = float(I) * RecordInterval;
+        const float Sent = float(I) * Link.Interval;
         FVector Velocity;
         const FVector Location = TruePlace(Sent, &Velocity);
-        Records.push_back({Sent + RecordLatency, Location, Velocity});
-    }
-    return Records;
-}
-
-// Runs the copy over the walk: OnRecord(Shown, Record) when a record
-// arrives, then Step(Shown) each frame; sums the distance from the truth.
-template <class TOnRecord, class TStep>
-void RunCopy(benchmark::State& State, TOnRecord&& OnRecord, TStep&& Step)
-{
-    const std::vector<FRecord> Records = ReceivedRecords();
+        Records.push_back({Sent, Sent + Delay, Location, Velocity});
+    }
+    std::stable_sort(Records.begin(), Records.end(),
+                     [](const FRecord& A, const FRecord& B) { return A.Arrival < B.Arrival; });
+    std::vector<FRecord> Taken;
+    for (const FRecord& Record : Records)
+        if (Taken.empty() || Record.Sent > Taken.back().Sent)
+            Taken.push_back(Record);
+    return Taken;
+}
+
+// Runs a copy over the walk: OnRecord(Record) when a record arrives, then
+// Step() each frame; sums the distance of its Shown from the truth. Each walk
+// makes its own copy, so that nothing is carried over from the walk before.
+template <class TCopy>
+void RunCopy(benchmark::State& State, const FLink& Link)
+{
+    const std::vector<FRecord> Records = ReceivedRecords(Link);
     const int32_t Frames = int32_t(WalkSeconds() / FrameTime);
-    double ErrorSum = 0.0, ErrorMax = 0.0;
+    double ErrorSum = 0.0, ErrorMax = 0.0, MoveMax = 0.0;
     int64_t Steps = 0;
     for (auto _ : State)
     {
-        FVector Shown;
+        TCopy Copy(Link);
         size_t Next = 0;
-        ErrorSum = ErrorMax = 0.0;
+        ErrorSum = ErrorMax = MoveMax = 0.0;
         for (int32_t Frame = 1; Frame <= Frames; ++Frame)
         {
             const float Now = float(Frame) * FrameTime;
+            const FVector Before = Copy.Shown; // a record may move the pawn at once
             while (Next < Records.size() && Records[Next].Arrival <= Now)
-                OnRecord(Shown, Records[Next++]);
-            Step(Shown);
-            const double Error = (Shown - TruePlace(Now)).Length();
+                Copy.OnRecord(Records[Next++]);
+            Copy.Step();
+            const double Error = (Copy.Shown - TruePlace(Now)).Length();
             ErrorSum += Error;
             ErrorMax = std::max(ErrorMax, Error);
+            MoveMax = std::max(MoveMax, double((Copy.Shown - Before).Length()));
         }
         Steps += Frames;
-        benchmark::DoNotOptimize(Shown);
+        benchmark::DoNotOptimize(Copy.Shown);
     }
     State.counters["mean_error"] = ErrorSum / double(Frames);
     State.counters["max_error"] = ErrorMax;
+    State.counters["max_frame_move"] = MoveMax;
     State.counters["step_time"] =
         benchmark::Counter(double(Steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Goes on at the received velocity and works the error off with the pawn's
+// smoothing step; an error too large for that is corrected at once.
+struct FSmoothedCopy
+{
+    explicit FSmoothedCopy(const FLink&) {}
+    void OnRecord(const FRecord& R)
+    {
+        Error = R.Location - Shown;
+        Velocity = R.Velocity;
+        if (Error.Length() > 200.0f)
+        {
+            Shown = R.Location;
+            Error = FVector();
+        }
+    }
+    void Step() { Shown += Velocity * FrameTime + SmoothingStep(Error, Ramp, true, FrameTime); }
+
+    FVector Shown, Velocity, Error;
+    float Ramp = 0.0f;
+};
+
+// Goes from where it is shown to the received position in one record interval.
+struct FInterpolatedCopy
+{
+    explicit FInterpolatedCopy(const FLink& Link) : Interval(Link.Interval) {}
+    void OnRecord(const FRecord& R)
+    {
+        From = Shown;
+        To = R.Location;
+        Alpha = 0.0f;
+    }
+    void Step()
+    {
+        Alpha = std::min(Alpha + FrameTime / Interval, 1.0f);
+        Shown = From + (To - From) * Alpha;
+    }
+
+    FVector Shown, From, To;
+    float Alpha = 1.0f;
+    float Interval;
+};
+
 void SimulatedSmoothing(benchmark::State& State)
 {
-    FVector Error, Velocity;
-    float Ramp = 0.0f;
-    RunCopy(
-        State,
-        [&](FVector& Shown, const FRecord& R) {
-            Error = R.Location - Shown;
-            Velocity = R.Velocity;
-            if (Error.Length() > 200.0f)
-            {
-                Shown = R.Location;
-                Error = FVector();
-            }
-        },
-        [&](FVector& Shown) { Shown += Velocity * FrameTime + SmoothingStep(Error, Ramp, true, FrameTime); });
+    RunCopy<FSmoothedCopy>(State, UsualLink);
 }
 
 void LinearInterpolationPeer(benchmark::State& State)
 {
-    FVector From, To;
-    float Alpha = 1.0f;
-    RunCopy(
-        State,
-        [&](FVector& Shown, const FRecord& R) {
-            From = Shown;
-            To = R.Location;
-            Alpha = 0.0f;
-        },
-        [&](FVector& Shown) {
-            Alpha = std::min(Alpha + FrameTime / RecordInterval, 1.0f);
-            Shown = From + (To - From) * Alpha;
-        });
+    RunCopy<FInterpolatedCopy>(State, UsualLink);
+}
+
+void SmoothingOverLink(benchmark::State& State, const FLink& Link)
+{
+    RunCopy<FSmoothedCopy>(State, Link);
+}
+
+void InterpolationOverLink(benchmark::State& State, const FLink& Link)
+{
+    RunCopy<FInterpolatedCopy>(State, Link);
 }
 } // namespace
 
 BENCHMARK(SimulatedSmoothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinearInterpolationPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmoothingOverLink, Clean, CleanLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterpolationOverLink, Clean, CleanLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmoothingOverLink, Jittery, JitteryLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterpolationOverLink, Jittery, JitteryLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmoothingOverLink, Bursty, BurstyLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterpolationOverLink, Bursty, BurstyLink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplicationPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompareAndCopyFloor)->Unit(benchmark::kMicrosecond);
 
